The settings tests say much less about writing than about reading. In the test of refused calls, each round writes the value that is already stored, so a write that slipped through would look the same as one that was refused. A read check can also hide a bad write, because it falls back to a default text. Please cover the write side directly. The tests should show where a write lands when the path parts change, that it replaces the whole old value, and that a refused or raised create or set step leaves the old value untouched.

The helper `Read` calls `settings.ReadEntry` with the fallback "default", which suits read tests because a failed read shows up as that exact text. For writes it is a weak witness. A value that is missing, has an unsupported type or sits in another place gives the same "default", so the check cannot say what the write really did.

The refused-call test has a second weakness, and its own comment states it: rewriting the same value keeps the data the same from round to round. That keeps the loop simple, but it removes the evidence. If a step returned an error code and the value were stored all the same, the registry would hold the same bytes as before.

With concrete values, the registry holds "C:\Client", the set step is told to fail, and the test writes "C:\Client" again. The result is "C:\Client" whether the write was refused or went through. If the test writes "lost" instead, a refused write leaves "C:\Client", while a write that slipped through leaves "lost". Only the second form can fail when the behaviour is wrong.

The first thing I need is a way to look at the registry without going through the settings object. `HeadlessRegistry` already offers `Get`, which returns the stored type and bytes, so a small fixture helper named `Stored` can build on it. It takes a root and a path, which default to the local-machine root and `kPath`, and it always looks up ClientDB.

`Stored` should be strict about the form of the value. It returns the text without its NUL only if the type is `kRegSz` and the last byte is 0. A missing value, another type, empty data or a missing terminator all come back as "none". Every comparison with an expected text therefore also checks the type and the terminator, and no test has to repeat those two checks.

I considered using `Read` for the new checks, since it is already there. A round trip through the settings object would miss an error that both directions share, such as reading and writing the same wrong path. I still use `Read` in a few places, to show that the settings object finds its own value again, but the main evidence comes from `Stored`.

The path needs a write test of its own. The idea is to write a different text after each change of the path parts and to check all the places at the end. The sequence covers the default path, another company and program, an empty section, another branch and section, and finally the current-user root. Checking only at the end matters, because a later write must not disturb an earlier place.

The last step of that sequence shows why distinct texts help. The text "other branch" goes to the local-machine root, and "other root" then goes to the same path under the current-user root. If a write ignored the root, the local-machine place would hold "other root" and the current-user place would give "none". The checks of both places would fail, and together they would point to the ignored part.

Replacing a value deserves a separate test. It starts from the number FE FF FF FF with type 4 and writes "C:\Client" over it. `Stored` must then return "C:\Client", and a value that kept type 4 would give "none". Writing "C:" afterwards shows that the shorter text leaves no tail of the longer one. A neighbouring value named Other must still read as "x".

For refused writes I want a new test next to the existing one rather than a changed loop. The existing loop also breaks the open, query and read steps, and what a write does in those rounds is a different question. The comment there says that the create and set steps are used only for writing, so those are the two steps to break in the new test. Every existing check stays as it is.

After the two refused rounds, the new test clears `registry.fault` and writes "D:\Client", which must land. Without that step, a write that never stored anything would pass the rest of the test. The fault hook is a `std::function`, and the header says that it is called before each operation, so clearing it is enough to let the calls through again. The message list must stay empty throughout.

Raised errors need the same treatment, because a box alone does not show that the old value survived. The test throws error 70 at the create step and then at the set step, and it clears the message list before each round. Each round must give exactly one box, with the text "Error: 70. Permission denied" and the title "SetKeyValue", and the registry must still hold "C:\Client". Lack of memory in the set step is a further case: it must add one more box, this time with error 7.

A throw at the set step is probably also the most interesting case for the key handle, because by then the write should already have created or opened its key. `TearDown` expects `registry.OpenKeys()` to be 0 after each test, so the new test checks the cleanup on that path without a line of its own. I rely on the write going through create and then set, which is what the comment on the refused calls implies.

No production behaviour changes, and nothing outside the tests is affected. The introductory comment should mention that writes are looked up in the registry itself, since that is the main way of checking in the new tests. New path parts can have plain names such as Company and Program, because only their position in the path matters. The expectations follow from the registry interface and from what the existing tests already require, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * parts of the path, so by default every read and write lands on ClientDB under kPath in the
  * local-machine root. Values of several registry types and odd byte contents are planted directly,
  * and the test checks what comes back. Key rights and injected faults check that refused calls
- * fall back quietly, while raised errors show one message box per call.
+ * fall back quietly, while raised errors show one message box per call. What a write leaves behind
+ * is also looked up in the registry itself, so that a lost or misplaced write cannot hide behind
+ * the fallback of a read.
  */
 #include "controls/program_settings.h"
 
@@ -35,6 +37,14 @@
   void TearDown() override { EXPECT_EQ(0u, registry.OpenKeys()); }
   // A fallback of "default" makes any failed or refused read visible as that exact text.
   std::string Read(const std::string& name = "ClientDB") const { return settings.ReadEntry(name, "default"); }
+  // The text that the registry holds for ClientDB, looked up without the settings object. "none"
+  // stands for a missing value and for one that is not a text ending in a NUL.
+  std::string Stored(std::uint32_t root = kHkeyLocalMachine, const std::string& path = kPath) const {
+    const auto* const value = registry.Get(root, path, "ClientDB");
+    if (value == nullptr || value->type != platform::kRegSz) return "none";
+    if (value->data.empty() || value->data.back() != 0) return "none";
+    return std::string(value->data.begin(), value->data.end() - 1);
+  }
   // Plants raw bytes with an explicit registry type, bypassing the text form that registry.Put
   // otherwise takes.
   void Put(std::uint32_t type, std::vector<std::uint8_t> data) {
@@ -101,6 +111,30 @@
   EXPECT_EQ("nothing but a branch and separators", Read());
 }
 
+// A write follows the same parts of the path as a read. Every place gets a text of its own, so a
+// part that a write ignored would leave one place empty or overwrite another.
+TEST_F(ProgramSettingsTest, AWriteGoesWhereThePathPoints) {
+  settings.WriteEntry("ClientDB", "default path");
+  settings.SetRegBase("Company");
+  settings.SetProgram("Program");
+  settings.WriteEntry("ClientDB", "other program");
+  settings.SetSection("");
+  settings.WriteEntry("ClientDB", "no section");
+  settings.SetSection("Section");
+  settings.SetMainBranch("Branch");
+  settings.WriteEntry("ClientDB", "other branch");
+  settings.SetRootKey(kHkeyCurrentUser);
+  settings.WriteEntry("ClientDB", "other root");
+  EXPECT_EQ("other root", Read());
+
+  EXPECT_EQ("default path", Stored());
+  EXPECT_EQ("other program", Stored(kHkeyLocalMachine, "Software\\Company\\Program\\Settings"));
+  EXPECT_EQ("no section", Stored(kHkeyLocalMachine, "Software\\Company\\Program"));
+  EXPECT_EQ("other branch", Stored(kHkeyLocalMachine, "Branch\\Company\\Program\\Section"));
+  EXPECT_EQ("other root", Stored(kHkeyCurrentUser, "Branch\\Company\\Program\\Section"));
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 // A key granted only read rights still refuses the read, so the read must ask for more than
 // reading. A write under that grant is lost, since the later read still sees the old value.
 TEST_F(ProgramSettingsTest, ReadingAsksForAllRights) {
@@ -126,6 +160,19 @@
   EXPECT_EQ("default", Read());
 }
 
+// A write replaces a number as well as a text, a shorter text leaves no tail of a longer one, and
+// another value in the same key stays as it is.
+TEST_F(ProgramSettingsTest, AWriteReplacesTheWholeValue) {
+  registry.Put(kHkeyLocalMachine, kPath, "Other", "x");
+  Put(4, {0xFE, 0xFF, 0xFF, 0xFF});
+  settings.WriteEntry("ClientDB", "C:\\Client");
+  EXPECT_EQ("C:\\Client", Stored());
+  settings.WriteEntry("ClientDB", "C:");
+  EXPECT_EQ("C:", Stored());
+  EXPECT_EQ("C:", Read());
+  EXPECT_EQ("x", Read("Other"));
+}
+
 // Each round breaks one registry step by returning an error code. Only a broken create or set step
 // leaves the read intact, because those two are used only for writing. Rewriting the same value
 // keeps the data the same from round to round.
@@ -136,6 +183,21 @@
     EXPECT_EQ(failing == "CreateKey" || failing == "SetValue" ? "C:\\Client" : "default", Read()) << failing;
     settings.WriteEntry("ClientDB", "C:\\Client");
   }
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Here the refused write carries a new text, so one that slipped through would show. The last write
+// proves that only the fault held the others back.
+TEST_F(ProgramSettingsTest, ARefusedWriteLeavesTheOldValue) {
+  registry.Put(kHkeyLocalMachine, kPath, "ClientDB", "C:\\Client");
+  for (const std::string_view failing : {"CreateKey", "SetValue"}) {
+    registry.fault = [&](std::string_view operation) { return operation == failing ? 1450 : 0; };
+    settings.WriteEntry("ClientDB", "lost");
+    EXPECT_EQ("C:\\Client", Stored()) << failing;
+  }
+  registry.fault = nullptr;
+  settings.WriteEntry("ClientDB", "D:\\Client");
+  EXPECT_EQ("D:\\Client", Stored());
   EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -161,5 +223,33 @@
   EXPECT_EQ("Error: 7. Out of memory", desktop.messages.back().text);
 }
 
+// Whether the create or the set step raises the error, the write shows one box and the old value
+// stays.
+TEST_F(ProgramSettingsTest, ARaisedErrorInAWriteLeavesTheOldValue) {
+  registry.Put(kHkeyLocalMachine, kPath, "ClientDB", "C:\\Client");
+  for (const std::string_view failing : {"CreateKey", "SetValue"}) {
+    desktop.messages.clear();
+    registry.fault = [&](std::string_view operation) -> long {
+      if (operation == failing) throw Error(70, "Permission denied");
+      return 0;
+    };
+    settings.WriteEntry("ClientDB", "lost");
+    ASSERT_EQ(1u, desktop.messages.size()) << failing;
+    EXPECT_EQ("Error: 70. Permission denied", desktop.messages[0].text) << failing;
+    EXPECT_EQ("SetKeyValue", desktop.messages[0].title) << failing;
+    EXPECT_EQ("C:\\Client", Stored()) << failing;
+  }
+
+  registry.fault = [](std::string_view operation) -> long {
+    if (operation == "SetValue") throw std::bad_alloc();
+    return 0;
+  };
+  settings.WriteEntry("ClientDB", "lost");
+  ASSERT_EQ(2u, desktop.messages.size());
+  EXPECT_EQ("Error: 7. Out of memory", desktop.messages[1].text);
+  EXPECT_EQ("SetKeyValue", desktop.messages[1].title);
+  EXPECT_EQ("C:\\Client", Stored());
+}
+
 }  // namespace
 }  // namespace kxrestore::controls
